When the system refuses to read an image file (a failing disk, a lost network mount), `InspectImage` and `CheckImageFile` describe the file as too short: `HeaderCutShort` or `RecordOutsideFile`. That sends the user looking for a better download when the file may be fine. A refused read of the header or the record should be reported as `CannotOpen` instead, and `InspectImage` should give the system's reason in `openFailure`. `CheckImageFile` should still return 0 in that case. Files that really end too early must keep the results they get today.

The cause is in `ReadAt`. It returns a plain bool, and its own comment says that a short read counts as failure. Two different events end up in the same `false`: the file has no more bytes, or `fread` stops because the system reports an error such as EIO. The first says something about the image. The second says nothing about it, yet each caller treats both as the first.

In `InspectImage` a failed header read becomes `HeaderCutShort` without any further question. A failed record read is passed on as an empty optional, and `JudgeImage` takes a missing record to mean that the file does not hold it, so the answer is `RecordOutsideFile`. `CheckImageFile` goes the same way. The size has already been taken by then, so the result can even contradict itself: a `fileSize` of 2052 next to the claim that the file ends inside its 16-byte header.

The stream already knows the difference, because `ferror` is set after a refused read and not after reaching the end of the file. I therefore let `ReadAt` take an optional `std::error_code` pointer and fill it only when `ferror` is set. The bool keeps its meaning, so a caller that passes no pointer, as `ReadDriveImage` does, needs no change: it has no way to report a reason anyway.

I considered comparing the offset and length with the file size instead, and treating every short read inside that size as a system failure. That would be wrong for a file that is truncated between the size query and the read, since the read then ends early without any error. With `ferror` such a file still counts as too short, which is the truth at that moment. Teaching `JudgeImage` about read errors does not fit either. It judges a size, an offset and a record, and a failed read yields no fact for it to judge.

For the reported value I use `CannotOpen`. There is no separate value for a file that opens but cannot be read, and adding one would force every place that handles `ImageProblem` to learn it. `CannotOpen` already stands for a file that cannot be opened for reading, and `CheckImageFile` already uses it when the size is unknown. `ImageInspection` also has `openFailure` for the reason, so I fill it with `Kind::System` and the error. A command that prints that reason probably picks it up with no further work, though its wording for `CannotOpen` is worth checking.

The error flag of a C stream is sticky, and seeking does not clear it. The drive copy calls `InspectImage` on the same stream after `ReadDriveImage` has returned nothing, so a flag left by that earlier read could make a genuinely short file look unreadable. `ReadAt` therefore calls `clearerr` before it seeks. It also sets `errno` to 0 first and falls back to EIO if the flag is set but no number was stored. The error code is then never a stale value, and never an empty one that would read as success.

A failing `fseeko` needs care too. Some streams, such as one over a memory buffer, may refuse to seek beyond their end, and `CheckImageFile` takes its offset from the caller, so that case can occur. Such a refusal does not set the error flag, so `readError` stays empty and the result is still `RecordOutsideFile`. Treating each failed seek as a system error would change that answer for an image that really is too short.

Take a 2052-byte image whose first read fails with EIO. Today `InspectImage` gives `HeaderCutShort` and an empty `openFailure`. With the new lines it gives `CannotOpen`, and `openFailure` holds `Kind::System` with EIO. If the header reads well and states an offset of 1024, but the record read fails, today's answer is `RecordOutsideFile`. The new answer is `CannotOpen` with the reason, while `bodyLength` and `infoOffset` keep what the header states. A 10-byte file gives `HeaderCutShort` before and after.

`CheckImageFile` has no place for the reason, so only `problem` changes there. It already returns 0 for everything other than `None`, and a refused read stays among those cases. The dereference of `record` in its last line remains safe, because `None` can still come only from `JudgeImage`, and that call is now skipped after a read error.

A test can provoke the failure without a broken disk by handing both functions a stream on a complete image that was opened for appending only. Its size can be queried but its bytes cannot be read. The test should expect `CannotOpen` from both functions, a return value of 0 from `CheckImageFile`, and a nonzero error in `openFailure`. Next to it belong a file shorter than 16 bytes and one that ends before its record, each keeping its present result. A short file whose stream already carries an error flag would pin down the clearing.

@@ -1,9 +1,11 @@
 /*
  * Reads and judges a ".dat" image through a C stream. InspectImage takes the record's offset from
- * the header, while CheckImageFile is given that offset by its caller; both let JudgeImage decide,
- * so the same rules hold for each. ReadDriveImage returns the bytes in front of the record and
- * does not judge the payload. The functions share the stream's position and move it, so a caller
- * that goes on reading must seek first.
+ * the header, while CheckImageFile is given that offset by its caller; both let JudgeImage decide
+ * on what was read, so the same rules hold for each. A read that the system refuses says nothing
+ * about the image: both report it as CannotOpen, not as a file that is too short. ReadDriveImage
+ * returns the bytes in front of the record and does not judge the payload. The functions share the
+ * stream's position and error flag and change both, so a caller that goes on reading must seek
+ * first.
  */
 #include "common/DatImage.h"
 
@@ -29,17 +31,36 @@
 }
 
 // A short read counts as failure. On success the stream stands just behind the bytes read, which
-// ReadDriveImage relies on.
-bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* destination, std::size_t length)
+// ReadDriveImage relies on. On failure readError, when given, tells the two causes apart: it gets
+// the system's reason when the read was refused, and is left alone when the file ends too early.
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* destination, std::size_t length,
+            std::error_code* readError = nullptr)
 {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
-           && std::fread(destination, 1, length, file) == length;
+    // The error flag outlives a seek: one left by an earlier read must not be taken for this one's.
+    std::clearerr(file);
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
+        && std::fread(destination, 1, length, file) == length)
+        return true;
+    // A refused seek does not set the flag: a stream over a memory buffer may refuse to go beyond
+    // its end, and then the file is too short.
+    if (readError != nullptr && std::ferror(file) != 0)
+        *readError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
 }
 
-std::optional<FirmwareInfo> ReadRecordAt(std::FILE* file, std::uint32_t infoOffset)
+// For a file that was opened but that the system then refused to read.
+void MarkUnreadable(ImageInspection& result, const std::error_code& readError)
+{
+    result.problem = ImageProblem::CannotOpen;
+    result.openFailure = {FileOpenFailure::Kind::System, readError};
+}
+
+// Nothing when the record cannot be read whole; readError is set only when the system refused.
+std::optional<FirmwareInfo> ReadRecordAt(std::FILE* file, std::uint32_t infoOffset, std::error_code& readError)
 {
     std::uint8_t bytes[FirmwareInfoSize];
-    if (!ReadAt(file, infoOffset, bytes, sizeof bytes))
+    if (!ReadAt(file, infoOffset, bytes, sizeof bytes, &readError))
         return std::nullopt;
     return DecodeFirmwareInfo(bytes);
 }
@@ -106,14 +127,23 @@
         return result;
     }
     std::uint8_t header[ImageHeaderSize];
-    if (!ReadAt(file, 0, header, sizeof header)) {
-        result.problem = ImageProblem::HeaderCutShort;
+    std::error_code readError;
+    if (!ReadAt(file, 0, header, sizeof header, &readError)) {
+        if (readError)
+            MarkUnreadable(result, readError);
+        else
+            result.problem = ImageProblem::HeaderCutShort;
         return result;
     }
     // Set before the record is read, so a refused file can still show what its header states.
     result.bodyLength = BodyLength(header);
     result.infoOffset = InfoOffset(header);
-    result.record = ReadRecordAt(file, *result.infoOffset);
+    result.record = ReadRecordAt(file, *result.infoOffset, readError);
+    // JudgeImage would take the missing record for a file that ends before it.
+    if (readError) {
+        MarkUnreadable(result, readError);
+        return result;
+    }
     result.problem = JudgeImage(*size, *result.infoOffset, result.record);
     return result;
 }
@@ -133,10 +163,12 @@
 std::uint32_t CheckImageFile(std::FILE* file, std::uint32_t infoOffset, ImageProblem* problem)
 {
     const auto size = FileSize(file);
+    std::error_code readError;
     // An empty file has no record to read.
     const std::optional<FirmwareInfo> record =
-        size && *size != 0 ? ReadRecordAt(file, infoOffset) : std::optional<FirmwareInfo>();
-    const ImageProblem judged = size ? JudgeImage(*size, infoOffset, record) : ImageProblem::CannotOpen;
+        size && *size != 0 ? ReadRecordAt(file, infoOffset, readError) : std::optional<FirmwareInfo>();
+    // Without the size, or after a refused read, there is nothing to judge the image by.
+    const ImageProblem judged = size && !readError ? JudgeImage(*size, infoOffset, record) : ImageProblem::CannotOpen;
     if (problem != nullptr)
         *problem = judged;
     // The record can be dereferenced here: JudgeImage does not return None without one.
